Starting pending transfers, pausing, timer expiries and activity or inactivity events go to the uploader first and then to the downloader. If the uploader leaves, the downloader never gets the call, so one bad upload can keep queued downloads from starting or leave downloads running after a pause. A failure in one engine should not decide what the other is told. The downloader must get these calls even when the uploader leaves. The caller must still see the leave, unchanged. If both engines leave, the uploader's leave is the one reported.

CATM stands in front of two engines, and five of its methods make the same call on both: StartPendingTransfersL, HandleActivityL, HandleInactivityL, HandleTimerL and PauseTransfers. Each one checks iUploader, calls it, then checks iDownloader and calls it. Nothing between the two calls handles a leave, so the second call only happens if the first returns normally.

That makes the order of two unrelated engines significant. The uploader and the downloader have their own queues, and nothing about a broken upload says that a download should wait. Yet if iUploader->StartNextL() leaves, control goes straight out of StartPendingTransfersL and iDownloader->StartNextL() is never reached. The reverse does not happen, because the uploader has already been served by the time the downloader fails. The weakness therefore always hits downloads.

An example for the start call: both queues hold one attachment, and starting the upload leaves with KErrOverflow, which is -9. Under the present lines the caller gets -9 and the downloader hears nothing, so its attachment stays where it was. Under the new lines the uploader's leave is kept, the downloader's StartNextL runs, and then the same -9 reaches the caller. If the upload starts normally and the download leaves with -9, both versions behave alike: the uploader has been started and the caller gets -9.

The timer is the second case that matters. The comment in HandleTimerL says that the downloader ignores ids other than its own, and it makes no such promise for the uploader. The uploader is also asked first. Take HandleTimerL(0x1302), the value of KDownloadTimerId. If the uploader leaves on that call for any reason, the downloader misses an expiry that was meant for it. As a timer expires once per arming, that expiry probably does not come again by itself. With the new lines the downloader sees 0x1302 in either case.

Pausing is less clear, because Pause has no L in its name and so is not supposed to leave. It is not declared noexcept either, and the descriptor classes show that a missing L is no firm guarantee in this code base. A half-done pause is an unpleasant result: uploads stop and downloads carry on. Putting PauseTransfers under the same rule costs nothing, and then I do not have to depend on what the uploader's Pause does internally.

For HandleActivityL and HandleInactivityL I should be honest about the effect. The downloader's versions of both currently just return 0, so skipping them loses nothing today. I still want them to follow the rule, because CATM should not have to know which engine happens to have an empty handler. If the downloader ever starts reacting to inactivity, the dispatch is then already right. Both methods still return 0 when nothing leaves, and the results of the engines are still dropped, as they are now.

The smallest fix would be to call the downloader first, but that only moves the problem to the uploader. It would also change the order in which the engines act, and the downloader reaches the uploader through CATM, so the order may well matter. I keep the uploader first and the downloader second.

Another option is TrapLeave, which the arrays use to turn a leave into a TInt. Two codes could be collected that way and the first one passed to User::Leave. However, that rebuilds the failure from a number, and I would have to check what TrapLeave does with something that is not a plain leave, such as std::bad_alloc. Keeping a std::exception_ptr and calling std::rethrow_exception avoids the question, since the caller catches the same exception it would have caught before. This relies on leaves being C++ exceptions. The comment in NewL about a leave freeing the object held by a std::unique_ptr already relies on that kind of unwinding.

I split the mechanism into two small pieces in an unnamed namespace. TFirstLeave runs a step, keeps the first exception and can throw it again. PassToBothL applies one generic lambda to each engine that is present. All five calls have the same name on CUATM and CDATM, so a lambda taking auto& covers both, and each method states its call once instead of twice. Nothing has to be declared in the header, which suits a detail that no other part of the program needs.

PassToBothL takes the two std::unique_ptr members by const reference and not as raw pointers. The current code tests iDownloader only after the uploader's call has returned, and I want to keep that timing. With raw pointers read up front, a downloader that disappeared during the uploader's call would still be called. With references the null check happens at the moment it is needed, and an absent engine is still skipped without effect.

If both engines leave, only one exception can go to the caller. I choose the first, because it is the uploader's and that is exactly what the caller receives today in the same situation. The downloader's exception is dropped in that case. Nesting one inside the other with std::throw_with_nested would change the type that callers catch, which is worse than losing the second failure. The comment on Run says that later exceptions are dropped, so nobody has to discover it.

StopTransfers also talks to both engines, but it needs no change in behaviour. It is itself noexcept, so an exception out of ClearQueue would end the program and not skip iDownloader->Stop(), and ClearQueue and Stop are both declared noexcept. I add a sentence to its comment, since otherwise a reader will wonder why this one method does not use the shared path. The methods that serve a single engine have no second call to lose, so the rule does not concern them.

There is one difference that callers can notice. When one of these methods leaves, it no longer means that the downloader was untouched: the downloader may have started a transfer, handled its timer or paused before the leave arrives. I expect that no caller depends on the old meaning, because the uploader may also have done part of its work before leaving. The handlers around these calls in the manager are still worth a quick check. The comment at the top should state the rule, since it describes how calls are passed on.

A test should script the transfer host so that starting an upload leaves with a known code while a download is queued. It should then check that StartPendingTransfersL leaves with that code and that the host was nevertheless asked to start the download. A second test should make both starts leave with different codes and expect the uploader's. A third should let only the downloader's start leave and expect its code, which guards against a leave being swallowed. The ordinary case, where neither engine leaves, should show the upload announced before the download is requested, as it is now.

@@ -4,11 +4,66 @@
  * handler takes an answer. Both engines are made in ConstructL with a reference to this object,
  * through which the downloader reaches the uploader. The null checks let a call pass without
  * effect when an engine is absent.
+ *
+ * The engines fail apart from each other: a call meant for both reaches the downloader even when
+ * the uploader leaves on it, and the caller gets the leave once both have had their turn.
  */
 #include "kordel/atm.h"
 
+#include <exception>
+#include <memory>
+
 #include "transfer/datm.h"
 #include "transfer/uatm.h"
+
+namespace {
+
+// Keeps the first leave of several steps, so that the steps after it still run.
+class TFirstLeave
+{
+public:
+    // Runs aStep. What it throws is kept when it is the first, and dropped otherwise.
+    template <typename TStep>
+    void Run(const TStep& aStep) noexcept
+    {
+        try
+        {
+            aStep();
+        }
+        catch (...)
+        {
+            if (!iFirst)
+                iFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again as it was; returns when there is none.
+    void RethrowL() const
+    {
+        if (iFirst)
+            std::rethrow_exception(iFirst);
+    }
+
+private:
+    std::exception_ptr iFirst;
+};
+
+// Makes aCall on each engine present, the uploader first. A leave in the uploader does not keep
+// the call from the downloader; when both leave, the caller gets the uploader's. The owners are
+// passed by reference so that the downloader is looked up only when its turn comes.
+template <typename TCall>
+void PassToBothL(const std::unique_ptr<CUATM>& aUploader,
+                 const std::unique_ptr<CDATM>& aDownloader, const TCall& aCall)
+{
+    TFirstLeave leave;
+    if (aUploader)
+        leave.Run([&] { aCall(*aUploader); });
+    if (aDownloader)
+        leave.Run([&] { aCall(*aDownloader); });
+    leave.RethrowL();
+}
+
+} // namespace
 
 CATM* CATM::NewL(MTransferHost& aHost)
 {
@@ -49,14 +104,13 @@
 
 void CATM::StartPendingTransfersL()
 {
-    if (iUploader)
-        iUploader->StartNextL();
-    if (iDownloader)
-        iDownloader->StartNextL();
+    // An upload that cannot start must not hold back the downloads.
+    PassToBothL(iUploader, iDownloader, [](auto& aEngine) { aEngine.StartNextL(); });
 }
 
 // Drops all work in both engines; the downloader also deletes the partial file of its current
-// download.
+// download. Neither engine's call can leave, so the downloader is always reached without further
+// care.
 void CATM::StopTransfers() noexcept
 {
     if (iUploader)
@@ -67,19 +121,15 @@
 
 TInt CATM::HandleActivityL(TBool aFlag, TUint32 aValue)
 {
-    if (iUploader)
-        iUploader->HandleActivityL(aFlag, aValue);
-    if (iDownloader)
-        iDownloader->HandleActivityL(aFlag, aValue);
+    PassToBothL(iUploader, iDownloader,
+                [&](auto& aEngine) { aEngine.HandleActivityL(aFlag, aValue); });
     return 0;
 }
 
 TInt CATM::HandleInactivityL(TBool aFlag, TUint32 aValue)
 {
-    if (iUploader)
-        iUploader->HandleInactivityL(aFlag, aValue);
-    if (iDownloader)
-        iDownloader->HandleInactivityL(aFlag, aValue);
+    PassToBothL(iUploader, iDownloader,
+                [&](auto& aEngine) { aEngine.HandleInactivityL(aFlag, aValue); });
     return 0;
 }
 
@@ -146,11 +196,10 @@
 
 void CATM::HandleTimerL(TUint32 aTimerId)
 {
-    // Both engines see the timer, and the downloader ignores ids other than its own.
-    if (iUploader)
-        iUploader->HandleTimerL(aTimerId);
-    if (iDownloader)
-        iDownloader->HandleTimerL(aTimerId);
+    // Both engines see the timer, and the downloader ignores ids other than its own. The uploader
+    // is asked first, so its leave must not cost the downloader an expiry of its own timer.
+    PassToBothL(iUploader, iDownloader,
+                [&](auto& aEngine) { aEngine.HandleTimerL(aTimerId); });
 }
 
 TBool CATM::IsDownloadQueued(TUint32 aId)
@@ -175,12 +224,11 @@
     return iDownloader.get();
 }
 
-// Pausing keeps the queues; StartPendingTransfersL takes the transfers up again.
+// Pausing keeps the queues; StartPendingTransfersL takes the transfers up again. Pause is not
+// declared noexcept, so it goes the same way as the calls that may leave: the downloads are told
+// to pause even if pausing the uploads fails.
 TInt CATM::PauseTransfers()
 {
-    if (iUploader)
-        iUploader->Pause();
-    if (iDownloader)
-        iDownloader->Pause();
+    PassToBothL(iUploader, iDownloader, [](auto& aEngine) { aEngine.Pause(); });
     return 0;
 }
